With node numbers switched on, a node's number is only ever placed above and to the right of its ball. If another ball or an earlier number is in the way there, the number is missing, even with free room on the other sides. Near the edge of the picture it can be cut off or fall outside.

Give a node's number other places around its ball, still preferring above right, and show it only where it fits wholly in the picture. Earlier numbers keep priority, so a moved number may displace a later one. Element numbers stay centred.

In the loop over labels, paint builds one box per label. A node's box has its bottom-left corner up and to the right of the ball's centre, and an element's box is centred on its point. If balls.meet(box) is true or occupancy.take(box) refuses, the loop continues with the next label. A node therefore has exactly one chance, and its number disappears when that one spot is blocked, whatever the room on the other three sides. In a dense structure a neighbouring ball to the upper right is quite ordinary, so this loses numbers that could easily be shown.

The same loop has a second weakness: nothing compares the box with the picture. A node close to the right or top edge can have a box that crosses the edge or lies outside it. Such a box still passes both tests, takes its cells, and is painted where the user sees part of a number or none of it. A cut number is worse than a missing one, because 123 can read as 12.

Two examples show this, with a text box assumed to be 20 pixels wide and 15 high. A ball of radius 10 at (100, 100) gives an away of about 9.07, so the box spans x from 109.07 to 129.07 and y from 75.93 to 90.93. A second ball of radius 10 at (120, 85) has its centre inside that box, so today the first node gets no number. With the new places, the box above left spans x from 70.93 to 90.93 at the same height. It is clear of both balls, and the number appears there if no earlier label holds those cells. In the second example, the picture is 400 pixels wide and a node of radius 10 is at (395, 100). Today its box starts at x = 404.07, outside the picture. The place above left ends at 385.93 and fits.

I put the geometry into a helper, placesFor, which returns the boxes for a label in order of preference. For a node the order is above right, above left, below right, below left. The first box is the one used today, so a node whose usual spot is free and inside the picture prefers the same spot as before. All four boxes keep the same diagonal gap of sqrt(0.5) times the radius plus 2 pixels, so none of them touches the node's own ball. For an element the helper returns just the centred box.

The loop then tries the places in turn, paints the label at the first one that passes, and stops with a break. That break matters, because without it a node could be labelled up to four times. I keep the ball test ahead of take, so a place blocked by a ball claims no cells. A place refused by take should not claim any either. The file probably guarantees this already by checking all cells before inserting, but I want to confirm it, since a label can now call take several times.

I considered sliding the box continuously around the ball, or picking the place with the most free room. Both need more computation on each repaint, and the number would wander as the camera turns. Four fixed corners with a fixed preference are predictable and reuse the existing tests unchanged.

The requirement to lie inside area applies to nodes only. An element has a single place, so the same rule would remove numbers that are partly visible today without offering an alternative. For a node, the rule does mean that a number cut by the edge today vanishes when none of its four places is suitable, which I accept. Another consequence is that a node number that finds a new place takes cells there, so a later label that is drawn today can lose its spot. This follows from the existing rule that earlier labels win, and I leave that rule alone.

A test should paint into an image and pin down four cases: a lone node keeps its number above right, a ball at the upper right moves the number to the upper left, a node by the right edge gets a whole number on its left, and a node with all four places blocked gets none. An element whose middle is covered by a ball should still have no number. The comment at the top of the file also needs a sentence about the places, since it describes how labels are chosen.

@@ -3,7 +3,8 @@
  * that has a source, files the node balls in a grid by picture position, and collects the labels
  * that the two flags allow. The labels are then sorted with nodes first, near before far. Each
  * label is drawn only if its box misses every ball and no earlier label took its cells, so earlier
- * labels win.
+ * labels win. The number of a node has four places around its ball and takes the first that is free
+ * and wholly on the picture.
  */
 #include "Viewport/SceneLabels.h"
 
@@ -30,6 +31,23 @@
   bool isNode;
   double radius;  // of a node's ball on the picture
 };
+
+/// The places for a label whose box has this size, the preferred one first.
+std::vector<QRectF> placesFor(const Label& label, const QSizeF& size) {
+  const double x = label.point.x;
+  const double y = label.point.y;
+  // Elements carry their number in the middle.
+  if (!label.isNode) return {QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size)};
+  // sqrt(0.5)·r reaches the ball's edge along the diagonal, and 2 pixels are added for a gap.
+  // A radius of 10 gives about 9.07, so the first box's bottom-left sits at (x + 9.07, y − 9.07).
+  const double away = std::sqrt(0.5) * label.radius + 2;
+  const double left = x - away - size.width();
+  const double right = x + away;
+  const double above = y - away - size.height();
+  const double below = y + away;
+  return {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+          QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+}
 
 /// The balls on the picture, to keep labels clear of them.
 class Balls {
@@ -138,23 +156,19 @@
   Occupancy occupancy;
   for (const Label& label : labels) {
     const QString text = QString::number(label.number);
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
-    // Nodes carry their number above and to the right, elements in the middle.
-    if (label.isNode) {
-      // sqrt(0.5)·r reaches the ball's edge along the diagonal, and 2 pixels are added for a gap.
-      // A radius of 10 gives about 9.07, so the box's bottom-left sits at (x + 9.07, y − 9.07).
-      const double away = std::sqrt(0.5) * label.radius + 2;
-      box.moveBottomLeft({label.point.x + away, label.point.y - away});
-    } else {
-      box.moveCenter({label.point.x, label.point.y});
+    const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
+    for (const QRectF& box : placesFor(label, size)) {
+      // A node has other places, so its number goes only where the picture shows it whole.
+      if (label.isNode && !area.contains(box)) continue;
+      // The ball test comes first, so a place blocked by a ball takes no cells.
+      if (balls.meet(box) || !occupancy.take(box)) continue;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(label.isNode ? QColor(20, 32, 80, 190) : QColor(255, 246, 190, 215));
+      painter->drawRoundedRect(box, 3, 3);
+      painter->setPen(label.isNode ? nodeInk : elementInk);
+      painter->drawText(box, Qt::AlignCenter, text);
+      break;
     }
-    // The ball test comes first, so a label blocked by a ball takes no cells.
-    if (balls.meet(box) || !occupancy.take(box)) continue;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(label.isNode ? QColor(20, 32, 80, 190) : QColor(255, 246, 190, 215));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(label.isNode ? nodeInk : elementInk);
-    painter->drawText(box, Qt::AlignCenter, text);
   }
 }
 
